In the Change Bond Length dialog the field accepts lengths from 0 to 10 Å, but the histogram beside it always has a 5 Å axis. A valid length such as 7.2 Å therefore puts the marker past the end of the plot, where the user can neither see nor drag it.

The marker should be on the plot for every length the field accepts, both on opening and after typing. Lengths up to 5 Å should look as they do today, and longer ones need a 10 Å axis in the same plot width. Letting go of a dragged marker must not rescale the axis.

OnInitDialog gives the histogram a fixed layout: m_axisRange is 5, m_scale is 50 pixels per Å, m_plotWidth is 250 and m_maxDistance is 5. DoDataExchange, however, checks the length against 0 and 10. The two were evidently chosen independently, so the upper half of the permitted lengths has no place on the axis. Nothing in ShowLength makes up for this, because it passes m_length to SetDistances as the lower marker whatever the axis is.

Take 7.2 as an example. The field accepts it, and ShowLength sets the range to 7.2 and -999. At 50 pixels per Å the marker belongs 360 pixels from the left end of a plot that is 250 pixels wide. I have not checked whether CHistogram clips the marker or draws it over the margin, but in either case it is not on the axis. The user loses the one thing the histogram adds to the text field, which is seeing and dragging the length among known distances.

CHistogram is already meant for a 5 or a 10 Å axis, and its range, scale, width and largest distance are public members that this dialog sets today. So I can solve this entirely in the dialog by choosing between those two axes according to the length. With the 10 Å axis in the same 250 pixels, the scale is 25 pixels per Å and 7.2 falls at pixel 180, well inside the plot. A length of 1.54 still gets 5 Å at 50 pixels per Å and stays at pixel 77.

The simplest alternative is to use the 10 Å axis all the time. I reject it because ordinary bonds are far shorter than 5 Å, and halving the scale would make each pixel worth 0.04 Å instead of 0.02 Å when dragging. The other obvious alternative is to lower the limit in DoDataExchange to 5, but that would refuse lengths the dialog accepts now. Doubling the plot width is no answer either, since the control comes from the dialog template and probably has no room for 500 pixels.

The choice belongs in ShowLength. It runs on opening and again when a typed length has been read, and those are the two moments when a length arrives that the current axis may not hold. Setting the axis there covers a dialog that opens with a long bond as well as one where the user types a long value. It also makes the fixed values in OnInitDialog redundant, because the same call supplies all four members before that function is done. I set the axis before calling SetDistances, so that whatever SetDistances derives from the layout uses the axis the marker will be drawn on. The Invalidate that ShowLength already makes then redraws everything together.

AxisRangeFor goes through the ranges in rising order and returns the first one that is at least as long as the length. The comparison includes equality, so exactly 5 stays on the 5 Å axis with the marker at its right end, as it is now, while 5.1 moves to the 10 Å axis. Exactly 10 is the upper limit of the field and sits at the right end of the longer axis. SetAxis computes the scale from the plot width and the range, so the scale cannot disagree with the other two values.

The field's limits become MinLength and MaxLength with the same values, 0 and 10, so validation gives the same answers as before. The reason for naming them is the static_assert, which compares the longest axis with MaxLength. If someone later raises the limit to 12 without providing a longer axis, the build fails instead of bringing the same problem back unnoticed.

OnCommand stores a typed number before any limit is checked, and I leave that alone. A value such as 12 therefore reaches ShowLength, gets the longest axis, and still has its marker beyond the end until DoDataExchange rejects the text. A negative value gets the 5 Å axis, as today. I considered holding the marker back for such values, but the existing comment says deliberately that the limits are applied elsewhere, and the request concerns lengths the field accepts. I only extend that comment so that it states the consequence for the marker.

Dragging needs a separate decision. When OnNotify reports a new minimum, it copies m_range[0] into m_length and rewrites the text without calling ShowLength. If it did pick the axis anew, a marker dragged from 7.2 to 3 on the long axis would jump from pixel 75 to pixel 150 as soon as the user let go. So the axis stays as it is after a drag, and I add a comment there to keep someone from tidying it into a ShowLength call. The shorter axis comes back when the text field is next left with a length of at most 5 Å in it.

The statistics themselves need no new handling. The file covers distances from 0 to 5 Å, and OnInitDialog clears all of m_statistics before filling it. On the 10 Å axis the right half of the plot is therefore empty of statistics. That is correct as far as the data goes, though a reader of the code could take it for a mistake, so the comment on SetAxis mentions it.

A test should open the dialog with a length of 1.54 and expect m_axisRange 5, m_scale 50 and m_plotWidth 250. It should then put 7.2 in the field, send the focus notification, and expect 10, 25 and 250 with m_range[0] at 7.2. Typing 5 should bring the 5 Å axis back, which pins the boundary. A dialog opened at 7.2 should have the long axis at once, and a minimum notification on that axis with a value below 5 should leave m_axisRange at 10 while the text changes.

No caller has to do anything differently: FormatBondPair and the members set before opening are used as they were. The visible difference is the axis for lengths above 5 Å. The class comment in the header still speaks only of a 5 Å axis and should get a word about the longer one when that header is next touched.

@@ -3,6 +3,10 @@
  * of known distances. m_length is the shared value: OnCommand takes it from the text and moves the
  * marker, OnNotify takes it from the marker and rewrites the text. The histogram is filled once,
  * on opening, for the pair of symbols and charges, which must be set beforehand.
+ *
+ * The histogram's axis depends on the length: 5 Å for a length up to that, which nearly all bonds
+ * have, and 10 Å for a longer one. So the marker is on the plot for every length the field accepts.
+ * The axis is chosen on opening and when a length was typed, but not when the marker was dragged.
  */
 #include "changebondlengthdlg.h"
 
@@ -21,6 +25,39 @@
 IMPLEMENT_DYNAMIC(CChangeBondlengthDlg, CDialog)
 
 namespace {
+
+// The lengths in Å that the field accepts.
+constexpr float MinLength = 0.0f;
+constexpr float MaxLength = 10.0f;
+
+// The plot is equally wide in pixels on either axis, since the control keeps its size.
+constexpr int PlotWidth = 250;
+
+// The axes in Å that CHistogram can draw, in rising order.
+constexpr int AxisRanges[] = {5, 10};
+constexpr int LongestAxis = AxisRanges[std::size(AxisRanges) - 1];
+static_assert(float(LongestAxis) >= MaxLength, "the axis must hold every length the field accepts");
+
+// The shortest axis that holds the length, which keeps the marker as easy to place as possible.
+// A length above MaxLength, typed but not checked yet, gets the longest axis.
+int AxisRangeFor(float length)
+{
+    for (const int range : AxisRanges) {
+        if (length <= float(range))
+            return range;
+    }
+    return LongestAxis;
+}
+
+// Spreads the axis over the whole plot: 5 Å at 50 pixels per Å or 10 Å at 25. The statistics end
+// at 5 Å, so on the longer axis the right half of the plot has no columns.
+void SetAxis(CHistogram& histogram, int range)
+{
+    histogram.m_axisRange = range;
+    histogram.m_scale = float(PlotWidth) / float(range);
+    histogram.m_plotWidth = PlotWidth;
+    histogram.m_maxDistance = float(range);
+}
 
 CString ChargeText(float charge)
 {
@@ -45,11 +82,6 @@
     CDialog::OnInitDialog();
     const CString path = DistanceStatisticsPath(theConf.DistanceStatistics.DistStatPath);
     m_statisticsPath = IsDistanceStatisticsFile(path) ? path : CString();
-    // 5 Å at 50 pixels per Å.
-    m_histogram.m_axisRange = 5;
-    m_histogram.m_scale = 50.0f;
-    m_histogram.m_plotWidth = 250;
-    m_histogram.m_maxDistance = 5.0f;
     // Cleared first so that without a usable statistics file the histogram is empty and the dialog
     // still works.
     std::fill(std::begin(m_histogram.m_statistics), std::end(m_histogram.m_statistics), WORD(0));
@@ -69,11 +101,13 @@
     CDialog::DoDataExchange(pDX);
     DDX_Control(pDX, IDC_HISTOGRAM, m_histogram);
     DDX_Text(pDX, IDC_BOND_NEW_LENGTH, m_length);
-    DDV_MinMaxFloat(pDX, m_length, 0, 10);
+    DDV_MinMaxFloat(pDX, m_length, MinLength, MaxLength);
 }
 
 void CChangeBondlengthDlg::ShowLength()
 {
+    // The axis comes first, so that SetDistances already works with the one the marker is drawn on.
+    SetAxis(m_histogram, AxisRangeFor(m_length));
     // Only the lower marker: the range has no upper bound.
     const float range[2] = {m_length, -999.0f};
     m_histogram.SetDistances(&m_noDistances, range);
@@ -86,8 +120,9 @@
         CString text;
         GetDlgItemText(IDC_BOND_NEW_LENGTH, text);
         float value = 0;
-        // Text that does not start with a number leaves the length and marker as they were. The
-        // limits 0 to 10 are not applied here but in DoDataExchange.
+        // Text that does not start with a number leaves the length, marker and axis as they were.
+        // MinLength and MaxLength are not applied here but in DoDataExchange, so until then a
+        // length outside them has its marker beyond the end of the axis.
         if (std::sscanf(text.GetString(), "%f", &value) == 1) {
             m_length = value;
             ShowLength();
@@ -101,6 +136,9 @@
 {
     const auto* header = reinterpret_cast<const NMHDR*>(lParam);
     if (header && header->idFrom == IDC_HISTOGRAM && header->code == HISTOGRAM_MINIMUM_CHANGED) {
+        // The axis stays as it is, even when the shorter one would now hold the length: another
+        // scale would move the marker away from the place where the user has just let it go.
+        // Therefore no ShowLength here.
         m_length = m_histogram.m_range[0];
         CString text;
         // OK reads the length back from this text, so a marker at 1.5432 ends up as 1.543. Setting
